In the add-ons dialog (TfrmVendaComplementoTouch), a company with more than twenty add-ons cannot sell the ones after the twentieth: they are loaded, but there is no panel to touch for them. The operator should be able to move back and forth through the whole list, twenty panels at a time, and see which part is on show. Moving must not lose the add-on already touched or shift the screen around. Selecting an add-on by its index should bring its panel into view. With twenty add-ons or fewer, the dialog should look as it does today.

The gap is in the loop that builds the panels. It stops at `i < Colunas * Linhas`, which is 4 times 5, and its own comment admits that add-ons beyond the twentieth stay in the list but get no panel. The data is in `qrOpcional`, but on a touch screen a panel is the way to choose something, so the later entries are out of reach.

Take a company with 25 add-ons. Under the present lines, the loop creates pnOpcional1 to pnOpcional20 for indices 0 to 19, and indices 20 to 24 get nothing. `SelecionarPainel(22)` would be accepted, because its bound is the size of `qrOpcional`, but no button ever passes 22. So the selection logic already copes with the whole list, and only the way of reaching it is missing.

The simplest idea is to drop the limit and let the grid grow. I reject that because every four further add-ons would add a row to a dialog whose panel area also has to hold the add button, the chosen list and the total. A scroll area would avoid the growth, but dragging a surface made of buttons is awkward on a touch terminal, since a drag easily ends as a press. Pages of twenty keep the large targets and the layout that operators know.

There are two ways to build pages. One is to create a button for every add-on and switch between containers. The other is to keep a single set of panels and change what they show. I choose the second because the public list `paineis` is documented as holding up to 4 × 5 buttons, and the object names pnOpcional1 and onwards keep their meaning as places in the grid. Code that looks up those names on the first page finds the same captions as now.

With reused panels, the click handler can no longer pass its captured `i` directly, because `i` becomes a place on the page. The add-on's index is the page times twenty plus that place. `SelecionarPainel` goes on receiving an index into the whole list, which matters because the tests call it with one, and `atual` keeps the same meaning for `btAdicionarClick`.

The page number needs somewhere to live, and the class declaration has to stay as it is. I keep it as a dynamic property of the dialog, read through a small `PaginaAtual` function. Before anyone sets it, the property reads as 0, which is the first page. A file-level variable would be wrong, because two dialogs would share it, and a counter captured by the lambdas could not be read from `SelecionarPainel`.

`MostrarPagina` does the switching in one place. It clamps the requested page, stores it, gives each panel the caption of its add-on and hides the panels that have none. It then writes the page label and enables the two page buttons only where there is somewhere to go. The caption text moves into `LegendaPainel`, so the constructor and the page change build it identically: the description, a line break and the price after R$.

With the same 25 add-ons, the page count is (25 + 19) / 20, which is 2 in integer arithmetic. The dialog opens on "Página 1 de 2". On the second page, the first five panels show indices 20 to 24 and the other fifteen are hidden. Touching the third panel, pnOpcional3, computes 1 × 20 + 2, so `SelecionarPainel` receives 22, the entry that had no panel before.

The short last page raises a layout question. A hidden widget normally gives up its cell, so the lower rows would collapse and the page buttons would jump just as the operator is about to press one again. I therefore set `setRetainSizeWhenHidden(true)` on the panels' size policy. For the same reason, a hidden panel keeps its previous caption: emptying it would change its size hint and let the row shrink. Nobody sees that old caption, and a hidden button cannot be touched.

The boundaries of the count deserve care. Twenty add-ons give 39 / 20, so one page, and the page bar stays hidden and takes no space. Twenty-one give two pages, and forty give 59 / 20, which is also two, with no empty third page. With no add-on at all the division gives 0, so I raise it to 1; otherwise the upper limit of the clamp would be -1, below its lower limit, which `std::clamp` does not allow.

Changing the page must not touch `atual` or `lbOpcionalAtual`. The operator may touch an add-on, look at the next page and then press the add button, and the label still names what will be added. Clearing the selection on each page change would be the alternative, but it would make the add button silently do nothing after browsing, because its handler returns when the index is negative.

`SelecionarPainel` can also be called from code with an index whose page is not on show. Leaving the panels alone would make the label name an add-on that none of them displays, so the method brings up page `i / cPaineisPorPagina` first. It does so only when the page differs, so a touch on a visible panel causes no redraw of the captions. The range check stays ahead of this, so an invalid index neither selects nor changes the page.

Two comments have to follow the behaviour. The one above the loop says that later add-ons get no panel, which stops being true, and it should now explain that a name such as pnOpcional7 identifies a place, showing index 6 on the first page and 26 on the second. The summary at the top of the file should mention the pages too. The new buttons get `setAutoDefault(false)` like the panels, so Enter does not trigger them by accident. The extra row appears only from the twenty-first add-on on, and its height within the dialog's size still has to be checked on a real screen.

A test should load 25 add-ons and check that there are still twenty entries in `paineis`. It should click btPaginaProxima, then pnOpcional3, and expect `atual` to be 22 and pnOpcional6 to be hidden. It should also touch a panel, change the page and confirm that the selection survives, and call `SelecionarPainel(0)` from the second page to see the first one return. A last case with exactly twenty add-ons should find pnPaginas hidden.

@@ -2,7 +2,8 @@
  * Two dialogs that let a touch user write an item's note and choose its add-ons. In the first,
  * each on-screen key becomes a key event for the focused field, and the memo's change signal then
  * applies the capitals and length rule, so a physical keyboard takes the same path. In the second,
- * the constructor loads the company's add-ons, a panel press sets the current index, and adding
+ * the constructor loads the company's add-ons, which one set of panels shows a page at a time. A
+ * panel press sets the current index, which counts the add-ons of all the pages, and adding
  * copies that entry into the chosen list, from which the grid and total are redrawn after each
  * change. Cancelling leaves the edited text or list in the object, so the caller has to check Tag
  * before using it.
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using plat::Decimal;
 
@@ -184,6 +188,54 @@
 
 // ---- add-ons --------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int cPaineisPorPagina = TfrmVendaComplementoTouch::Colunas * TfrmVendaComplementoTouch::Linhas;
+
+// The dynamic property of the dialog that keeps the page on show, counted from 0.
+const char cPropPagina[] = "paginaOpcionais";
+
+// The page on show; 0, the first one, while the property is not set yet.
+int PaginaAtual(const TfrmVendaComplementoTouch& f)
+{
+    return f.property(cPropPagina).toInt();
+}
+
+// 20 add-ons fill one page and 21 need two. An empty list still has its first page, with no panel.
+int QuantidadePaginas(const TfrmVendaComplementoTouch& f)
+{
+    return std::max(1, (int(f.qrOpcional.size()) + cPaineisPorPagina - 1) / cPaineisPorPagina);
+}
+
+QString LegendaPainel(const TOpcional& o)
+{
+    return o.descricao + QStringLiteral("\nR$ ") + o.valor.paraTextoBrasil(2);
+}
+
+// Puts the add-ons of one page on the panels. The current add-on is not touched, so one selected on
+// another page can still be added.
+void MostrarPagina(TfrmVendaComplementoTouch& f, int pagina)
+{
+    const int paginas = QuantidadePaginas(f);
+    pagina = std::clamp(pagina, 0, paginas - 1);
+    f.setProperty(cPropPagina, pagina);
+    for (int i = 0; i < f.paineis.size(); ++i) {
+        const int indice = pagina * cPaineisPorPagina + i;
+        const bool existe = indice < f.qrOpcional.size();
+        // A panel with no add-on keeps its old caption: hidden, it still holds its place in the
+        // grid, and an empty caption would make that place smaller.
+        if (existe)
+            f.paineis.at(i)->setText(LegendaPainel(f.qrOpcional.at(indice)));
+        f.paineis.at(i)->setVisible(existe);
+    }
+    f.findChild<QLabel*>(QStringLiteral("lbPagina"))
+        ->setText(QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+    f.findChild<QPushButton*>(QStringLiteral("btPaginaAnterior"))->setEnabled(pagina > 0);
+    f.findChild<QPushButton*>(QStringLiteral("btPaginaProxima"))->setEnabled(pagina < paginas - 1);
+}
+
+}  // namespace
+
 TfrmVendaComplementoTouch::TfrmVendaComplementoTouch(QWidget* sender, const QList<TOpcional>& dsOpcionaisVenda)
     : TfrmModelo(sender), cdsOpcionaisSelecionados(dsOpcionaisVenda)
 {
@@ -204,18 +256,46 @@
                                q.decimal(QStringLiteral("valor"))});
     }
     auto* grade = new QGridLayout;
-    // Add-ons beyond the twentieth stay in the list but get no panel. Index 6 goes to row 1,
-    // column 2, and its object name, counted from 1, is pnOpcional7.
-    for (int i = 0; i < qrOpcional.size() && i < Colunas * Linhas; ++i) {
-        const TOpcional& o = qrOpcional.at(i);
-        auto* p = new QPushButton(o.descricao + QStringLiteral("\nR$ ") + o.valor.paraTextoBrasil(2), pnPrincipal);
+    // The panels of one page serve all the pages, so i is a place in the grid. Place 6 is at row 1,
+    // column 2, and its object name, counted from 1, is pnOpcional7; it shows the add-on of index 6
+    // on the first page and that of index 26 on the second.
+    for (int i = 0; i < qrOpcional.size() && i < cPaineisPorPagina; ++i) {
+        auto* p = new QPushButton(LegendaPainel(qrOpcional.at(i)), pnPrincipal);
         p->setObjectName(QStringLiteral("pnOpcional%1").arg(i + 1));
         p->setAutoDefault(false);
-        connect(p, &QPushButton::clicked, this, [this, i] { SelecionarPainel(i); });
+        // Hidden on a short last page, a panel keeps its cell, so the page buttons do not move.
+        QSizePolicy politica = p->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        p->setSizePolicy(politica);
+        connect(p, &QPushButton::clicked, this,
+                [this, i] { SelecionarPainel(PaginaAtual(*this) * cPaineisPorPagina + i); });
         grade->addWidget(p, i / Colunas, i % Colunas);
         paineis.append(p);
     }
     layout->addLayout(grade);
+
+    auto* pnPaginas = new QWidget(pnPrincipal);
+    pnPaginas->setObjectName(QStringLiteral("pnPaginas"));
+    auto* barra = new QHBoxLayout(pnPaginas);
+    barra->setContentsMargins(0, 0, 0, 0);
+    auto botaoPagina = [this, pnPaginas](const QString& nome, const QString& legenda, int passo) {
+        auto* b = new QPushButton(legenda, pnPaginas);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, passo] { MostrarPagina(*this, PaginaAtual(*this) + passo); });
+        return b;
+    };
+    auto* lbPagina = new QLabel(pnPaginas);
+    lbPagina->setObjectName(QStringLiteral("lbPagina"));
+    lbPagina->setAlignment(Qt::AlignCenter);
+    barra->addWidget(botaoPagina(QStringLiteral("btPaginaAnterior"), QStringLiteral("Anterior"), -1));
+    barra->addWidget(lbPagina, 1);
+    barra->addWidget(botaoPagina(QStringLiteral("btPaginaProxima"), QStringLiteral("Próxima"), 1));
+    layout->addWidget(pnPaginas);
+    // Hidden, the bar takes no room: a single page needs none.
+    pnPaginas->setVisible(QuantidadePaginas(*this) > 1);
+    MostrarPagina(*this, 0);
+
     lbOpcionalAtual = new QLabel(pnPrincipal);
     lbOpcionalAtual->setObjectName(QStringLiteral("lbOpcionalAtual"));
     layout->addWidget(lbOpcionalAtual);
@@ -260,6 +340,9 @@
 {
     if (i < 0 || i >= qrOpcional.size())
         return;
+    // The index may belong to a page that is not on show; its panel is then brought into view.
+    if (i / cPaineisPorPagina != PaginaAtual(*this))
+        MostrarPagina(*this, i / cPaineisPorPagina);
     atual = i;
     lbOpcionalAtual->setText(qrOpcional.at(i).descricao);
 }
